The combine tests pass whole blocks to combine_blocks and crossfade_pair, so every channel row starts exactly one frame count after the previous one. Both functions accept views, though, and a view may be a stretch of a longer buffer whose rows lie further apart. A kernel that stepped from row to row by the frame count would pass today's tests and still mix the wrong samples. Please pin that such stretches give the same result as the same samples packed on their own, for mix, replace and crossfade, and for the head and tail blend.

combine_blocks and crossfade_pair take ConstBlockView arguments, and a ConstBlockView carries a stride next to its frame count. A Block packs its rows, so the view it converts to has a stride equal to its frames. The present tests pass Block objects straight in, for example constant_block(2, 10, 0.0f) or the tail ramp. With such inputs, stepping by frames and stepping by stride reach the same address, so the tests cannot tell a correct row step from a wrong one.

The header that defines the views states the rule plainly: code that walks a view must step by stride, never by frames. ConstBlockView::sub keeps the stride of its source and only moves the pointer and shortens the frames, so its result is the natural input for this check. The constants module describes plans that read and blend a bounded number of frames at a time, so sub-range views probably reach these functions in practice, although I would have to check the callers to be sure of that.

I want inputs for which a wrong step gives a visibly wrong number. A small helper, within_guards, places a block inside a longer one and fills the frames before and after it with 9.0, which is far from any sample the new tests use. The test then takes sub over the original range and gets a view with the same samples, a shifted start and a larger stride. The guard frames on both sides also expose a read that starts too early or runs too far.

A concrete case is a two-channel destination of 5 frames with 3 guard frames before it and 2 after, so its stride is 10. Its sample in channel 1, frame 0 is 1.1. A kernel that stepped by 5 from the start of the view would land on buffer index 8, which holds 9.0. With the packed block, the same faulty step lands on 1.1 and nothing is noticed. For the mix at gains 0.5 and 2.0, the source sample there is 0.5, so the right result is 0.5 · 1.1 + 2.0 · 0.5 = 1.55. If both inputs were read with the wrong step, the result would be 22.5, because the source is surrounded by the same guards.

I compare the result for the views with the result for the packed blocks rather than writing the arithmetic out again. The mix, replace and fade formulas are not what is in question here; the question is whether the layout of the input changes the answer. One loop over the three modes then covers all of them with the same inputs. Ramps suit this better than constant blocks, because each frame and each channel has its own value and a shifted or swapped read shows.

The two inputs should also have different strides. In the combine case the destination has a stride of 10 and the source, with 1 guard frame before and 6 after, a stride of 12. A kernel that applied the destination's stride to the source would pass if the two were equal. In the crossfade_pair case the tail has 6 frames in a buffer of 11 and the head has 4 frames in a buffer of 9, so the strides differ there too.

For crossfade_pair the part past the overlap deserves its own check. The header says that those frames stay the tail's, so I compare frames 4 and 5 with the tail exactly. The output must also have 6 frames, the length of the view, and not the 11 of the buffer behind it. The blended frames go through EXPECT_FLOAT_EQ against the packed result, as do the combine results, so the tests do not demand bit equality of computed values.

One lifetime detail matters: a view owns nothing, so the longer blocks have to be named locals that live through the call and not temporaries whose view is stored. The opening comment of the file describes where the expected values come from, so it should also mention the views. No existing check needs to change, and since the header promises this behaviour for any view, the new cases should pass with the functions as they are.

@@ -3,7 +3,8 @@
  * blocks of one shape, crossfade_pair blends a head into the start of a longer tail, and
  * crossfade_limit bounds the length of a loop's crossfade. Expected values come from constant
  * blocks and ramps, whose samples are easy to work out. The fades are checked against fade_curve,
- * with the falling gain taken as the rising curve read backwards.
+ * with the falling gain taken as the rising curve read backwards. Views into longer blocks are
+ * checked against the same samples packed in blocks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     Block b(channels, frames);
     for (int64_t c = 0; c < channels; ++c)
         for (int64_t f = 0; f < frames; ++f) b.at(c, f) = start + step * static_cast<float>(f) + static_cast<float>(c);
+    return b;
+}
+
+// `inner` inside a longer block, with `before` and `after` frames of 9.0 around it in every channel.
+// A view of the inner frames has a stride above its frame count, so stepping from row to row by
+// frames reads the 9.0s, which no sample of these tests comes near.
+Block within_guards(const Block& inner, int64_t before, int64_t after) {
+    Block b(inner.channels(), before + inner.frames() + after);
+    b.fill(9.0f);
+    for (int64_t c = 0; c < inner.channels(); ++c)
+        for (int64_t f = 0; f < inner.frames(); ++f) b.at(c, before + f) = inner.at(c, f);
     return b;
 }
 
@@ -66,6 +78,22 @@
     for (int64_t f = 0; f < 5; ++f)
         EXPECT_NEAR(sine.at(0, f), 0.5 * rise[static_cast<size_t>(4 - f)] + 2.0 * rise[static_cast<size_t>(f)], 1e-6)
             << f;
+}
+
+TEST(CombineBlocks, StretchesOfLongerBlocksCombineLikePackedOnes) {
+    const Block dst = ramp(2, 5, 0.1f, 0.05f);
+    const Block src = ramp(2, 5, -0.5f, 0.2f);
+    // Strides of 10 and 12, so neither side can be walked with the other's.
+    const Block long_dst = within_guards(dst, 3, 2);
+    const Block long_src = within_guards(src, 1, 6);
+    for (const auto mode : {COMBINE_MIX, COMBINE_REPLACE, COMBINE_CROSSFADE}) {
+        const Block packed = combine_blocks(dst, src, mode, 0.5, 2.0);
+        const Block out = combine_blocks(long_dst.view().sub(3, 5), long_src.view().sub(1, 5), mode, 0.5, 2.0);
+        ASSERT_EQ(out.channels(), 2) << mode;
+        ASSERT_EQ(out.frames(), 5) << mode;
+        for (int64_t c = 0; c < 2; ++c)
+            for (int64_t f = 0; f < 5; ++f) EXPECT_FLOAT_EQ(out.at(c, f), packed.at(c, f)) << mode;
+    }
 }
 
 TEST(CombineBlocks, BlocksOfDifferentShapesAreRefusedByName) {
@@ -115,6 +143,22 @@
     EXPECT_THROW(crossfade_pair(tail, Block::zeros(1, 3), "linear"), std::invalid_argument);
 }
 
+TEST(CrossfadePair, StretchesOfLongerBlocksBlendLikePackedOnes) {
+    const Block tail = ramp(2, 6, 0.1f, 0.05f);
+    const Block head = ramp(2, 4, -0.2f, 0.1f);
+    const Block long_tail = within_guards(tail, 2, 3);
+    const Block long_head = within_guards(head, 4, 1);
+    const Block packed = crossfade_pair(tail, head, "linear");
+    const Block out = crossfade_pair(long_tail.view().sub(2, 6), long_head.view().sub(4, 4), "linear");
+    ASSERT_EQ(out.channels(), 2);
+    // The view's length, not the 11 frames of the block behind it.
+    ASSERT_EQ(out.frames(), 6);
+    for (int64_t c = 0; c < 2; ++c) {
+        for (int64_t f = 0; f < 4; ++f) EXPECT_FLOAT_EQ(out.at(c, f), packed.at(c, f));
+        for (int64_t f = 4; f < 6; ++f) EXPECT_EQ(out.at(c, f), tail.at(c, f));
+    }
+}
+
 // One loop and the longest crossfade it allows, in frames.
 struct LimitCase {
     int64_t loop_start, loop_end;
